In the member entry window, the birthday, locker and introducer cells each build a small container by hand. All three repeat the same steps: a zero-margin horizontal layout, moving the controls into the container, and a stretch at the end. Anyone who changes how such a cell is laid out has to make the same change in three places and can easily miss one. Please have the window state that arrangement once, so that each cell names just what it contains. The window must look and behave exactly as it does now, including control order and ownership.

The constructor has three grid cells that hold more than one control. The birthday cell holds `Edit9`, a label, `Edit10` and another label. The locker cell holds `Edit11` and `SpeedButton1`, and the introducer cell holds `Edit13` and `SpeedButton2`. Since `ui::addField` takes a single control for a cell, each group is wrapped in a plain `QWidget` and that wrapper is what gets passed.

Building the wrapper is the same recipe every time. It creates a `QWidget` under `this`, gives it a `QHBoxLayout`, sets all four margins to 0, reparents the boxes, adds them in order and finishes with `addStretch(1)`. The three copies differ in their variable names (`bl`, `ll`, `il`) and in the controls they hold. The comment above the first copy already says that the other two are grouped the same way, but nothing in the code ensures it. If someone changes a margin in one copy, that cell no longer lines up with the other two.

I put the recipe into one function, `cellRow`, in the unnamed namespace next to `redBold`. It takes the parent and a list of controls, and returns the finished container. The constructor keeps its `birthday`, `locker` and `intro` variables, so the `ui::addField` calls that follow stay as they are. The existing comment about sharing a grid cell also remains true, and now the code backs it up.

The `ui` helpers offer two near matches, and I am not using either. `ui::buttonRow` returns a layout rather than a widget and pushes its contents to the right, whereas these cells push theirs to the left. `ui::cardPickerRow` puts a read-only box and a picker button in one row, but it is described as being for a card box. I would have to check whether it also touches the button's text, the box's width or the margins, and it could not hold the four birthday controls anyway. A function local to this window covers all three cells and leaves the shared helpers alone.

The birthday cell needs the most care, because its two labels are currently created inside the call with `birthday` as their parent. With `cellRow` the container does not exist yet when the list is written, so I create the labels with `this` as their parent and let the function move them. They always have an owner, and they end up as children of the container, as they are today. `Edit9` and `Edit10` already go through the same kind of move. A braced list is evaluated from left to right, and the function adds the controls in that order, so the cell still reads month box, 月, day box, 日.

As an example, take the locker cell. The present lines give a container whose layout has margins of 0 and three items: `Edit11`, `SpeedButton1` and the stretch. `cellRow(this, {Edit11, SpeedButton1})` runs its loop twice and then adds the stretch, which gives the same three items and the same margins. The birthday cell has five items in both versions, namely four widgets and the stretch. The only difference inside it is that the children are attached in display order, where today both boxes are attached before the labels. The controls sit side by side without overlapping, so this has no visible effect.

I keep the explicit `setParent` call in the loop. `QHBoxLayout::addWidget` would reparent a control on its own once the layout belongs to a widget, but the present code makes the move explicit, and keeping it means the sequence for each box hardly changes. The boxes and buttons exist before their containers are made, and that does not change, so the tab order should stay the same too. No new include is needed: the `ui::buttonRow` declaration already relies on `std::initializer_list`, and the layout class is in use here.

Code that opens this window reaches it through its prepare methods and its public control pointers, and none of those change. The existing tests should therefore pass as they stand. If I wanted to pin the arrangement down, a test could check that `Edit11` and `SpeedButton1` share a parent whose layout has zero margins and three items, and that the parent of `Edit9` has a layout with five. For a pure tidy-up like this, I would settle for opening the window and comparing the three cells by eye.

@@ -55,6 +55,20 @@
 QFont redBold(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// Returns a container that shows the controls side by side, pushed to the left, so that they can
+// share one grid cell. The controls become children of the container.
+QWidget* cellRow(QWidget* parent, std::initializer_list<QWidget*> controls) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* w : controls) {
+        w->setParent(row);
+        layout->addWidget(w);
+    }
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -140,38 +154,16 @@
     ui::addField(g, 5, 0, QStringLiteral("确定密码："), Edit8);
     // Month and day share one grid cell through a small container widget; the locker and
     // introducer boxes with their buttons are grouped the same way.
-    auto* birthday = new QWidget(this);
-    auto* bl = new QHBoxLayout(birthday);
-    bl->setContentsMargins(0, 0, 0, 0);
-    Edit9->setParent(birthday);
-    Edit10->setParent(birthday);
-    bl->addWidget(Edit9);
-    bl->addWidget(new QLabel(QStringLiteral("月"), birthday));
-    bl->addWidget(Edit10);
-    bl->addWidget(new QLabel(QStringLiteral("日"), birthday));
-    bl->addStretch(1);
+    auto* birthday = cellRow(this, {Edit9, new QLabel(QStringLiteral("月"), this),
+                                    Edit10, new QLabel(QStringLiteral("日"), this)});
     ui::addField(g, 5, 2, QStringLiteral("会员生日："), birthday);
     ui::addField(g, 6, 0, QStringLiteral("会员性别："), ComboBox2);
     ui::addField(g, 6, 2, QStringLiteral("健身教练："), ComboBox3);
-    auto* locker = new QWidget(this);
-    auto* ll = new QHBoxLayout(locker);
-    ll->setContentsMargins(0, 0, 0, 0);
-    Edit11->setParent(locker);
-    SpeedButton1->setParent(locker);
-    ll->addWidget(Edit11);
-    ll->addWidget(SpeedButton1);
-    ll->addStretch(1);
+    auto* locker = cellRow(this, {Edit11, SpeedButton1});
     ui::addField(g, 7, 0, QStringLiteral("衣柜编号："), locker);
     ui::addField(g, 7, 2, QStringLiteral("会籍顾问："), ComboBox4);
     ui::addField(g, 8, 0, QStringLiteral("健身需求："), Edit12);
-    auto* intro = new QWidget(this);
-    auto* il = new QHBoxLayout(intro);
-    il->setContentsMargins(0, 0, 0, 0);
-    Edit13->setParent(intro);
-    SpeedButton2->setParent(intro);
-    il->addWidget(Edit13);
-    il->addWidget(SpeedButton2);
-    il->addStretch(1);
+    auto* intro = cellRow(this, {Edit13, SpeedButton2});
     ui::addField(g, 8, 2, QStringLiteral("介 绍 人："), intro);
     ui::addField(g, 9, 0, QStringLiteral("备注信息："), Memo1, 3);
     for (int c : {1, 3}) g->setColumnMinimumWidth(c, 130);
